The path tests check in one place that a path holding a NUL character is invalid, and that check is compiled out on Windows, although the rule holds on every platform. It also stops at IsInvalidPath, so a function that still returned a folder, name or extension for such a path would go unnoticed. Please have the tests cover invalid paths on Windows too, including the characters that Windows alone forbids, and confirm that the extracted parts and the ReplaceExt result are empty. Empty paths, and names with < > " | outside Windows, should be covered as well.

The check that a NUL makes a path invalid is the last line of NamesThatOnlyLinuxAllowsStayWhole, and that test sits between #ifndef Q_OS_WIN and #endif. The rule itself is not a Linux rule: path_names.h says that NUL is invalid everywhere. On a Windows build the preprocessor removes the assertion, so the platform with the longer list of forbidden characters gets no check from it at all.

The second weakness is what the assertion asks. It calls IsInvalidPath on "a", a NUL and "b", and expects true. It never asks what ExtractDir, ExtractName, ExtractExtLower and ReplaceExt return for the same path, although the header promises the empty text from each of them. IsInvalidPath could be right while ExtractName forgot to consult it, and this line would still pass.

The position of the NUL matters too. In "dir", NUL, "/plan.jww" the bad character is in the folder, so a function that examined only the text after the last separator would return "plan.jww" as the name. In "dir/pl", NUL, "an.jww" the folder looks clean, so a function that examined only the folder would return "dir/". The present path has no separator and no dot, so it cannot expose either mistake. I therefore want a NUL in the folder, in the name, in the extension and at the very end, besides the existing path.

For the existing path, the present lines on Linux establish one fact, that IsInvalidPath gives true, and on Windows they establish nothing. Under the new lines both platforms check that fact, and also that the folder, the name, the extension and the two ReplaceExt results are empty. For "dir/plan.j", NUL, "ww" the new lines likewise expect an empty extension, where a careless implementation might give ".j", NUL, "ww".

The simplest alternative is to move the single assertion below the #endif and leave it at that. It would fix the platform gap, but not the missing checks of the results. Adding the NUL paths as rows to the existing table does not work well either, because its path member is a QStringView filled from a literal, and a view built from a literal may end at the first NUL. A separate test, InvalidPathsGiveEmptyTexts, can hold QString values that are joined around a QChar, just as the present assertion does. The old path becomes its first entry, so the check is kept and simply runs in more builds.

The Windows entries belong in the same array under #ifdef Q_OS_WIN. The header names control characters and < > " | as invalid there, so I include one path for each of the four symbols, one with a tab and one with a line feed. The "|" goes into a folder name, so that the folder case is also covered for a character other than NUL. I use only these characters because the header's wording settles them, and I leave out ones such as DEL, where it is less clear whether they count as control characters.

The opposite rule needs the same care outside Windows. The Linux table already shows that a backslash, a tab and a line feed leave a name whole, but it has no row for the four symbols. If the four symbols of the Windows list leaked into the other platforms, the present rows would still pass. With the new row "/x/a<b>c.jww", IsInvalidPath must be false, the folder "/x/", the name "a<b>c.jww" and the extension ".jww". A second row does the same for | and the double quote.

The empty path is a neighbouring case that is easily confused with an invalid one. It contains no forbidden character, so IsInvalidPath should be false, yet its parts are empty as well. I add it as a row to PartsOfAPath and let that loop assert that each of its paths is valid, which also gives Windows builds the negative side of IsInvalidPath. ReplaceExt needs one extra assertion after the loop: for "plan" and ".sfc" it appends and gives "plan.sfc", but for an empty path the header promises the empty text and not ".sfc". The loop cannot show this, because it always passes an empty extension.

Three comments have to follow. The one above PartsOfAPath speaks of four functions and should now mention validity as well. The one above the Linux test lists the ordinary characters and needs the four symbols. The one inside that loop points to the last check of the test for the NUL case, which would become false, so it should point to the new test instead.

I compare against QString() instead of calling isEmpty, so that a failure prints the text that came back. I do not assert anything about SplitPath or IncludeDelim for invalid paths, since their descriptions in the header do not say what such input gives. All expectations come from the documented behaviour, so the functions themselves should need no change.

@@ -32,9 +32,9 @@
     }
 }
 
-// Each row checks four functions on one path: the folder keeps its trailing separator, the
-// extension is lowered and keeps its dot, and only the last dot counts. The whole of ".hidden" is
-// taken as its extension, so removing it leaves just the folder.
+// Each row checks that one path is valid and what four functions make of it: the folder keeps its
+// trailing separator, the extension is lowered and keeps its dot, and only the last dot counts.
+// The whole of ".hidden" is taken as its extension, so removing it leaves just the folder.
 TEST(PathNames, PartsOfAPath)
 {
     struct Case {
@@ -47,6 +47,7 @@
         {u"plan.sfc", u"", u"plan.sfc", u".sfc", u"plan"},  // a bare name has no folder
         {u"dir/", u"dir/", u"", u"", u"dir/"},
         {u"dir/.hidden", u"dir/", u".hidden", u".hidden", u"dir/"},
+        {u"", u"", u"", u"", u""},  // an empty path is valid, but has no parts
 #ifdef Q_OS_WIN
         {u"C:\\dir\\Plan.JWW", u"C:\\dir\\", u"Plan.JWW", u".jww", u"C:\\dir\\Plan"},
         {u"dir\\", u"dir\\", u"", u"", u"dir\\"},
@@ -58,15 +59,19 @@
         EXPECT_EQ(ExtractName(c.path), c.name);
         EXPECT_EQ(ExtractExtLower(c.path), c.ext);
         EXPECT_EQ(ReplaceExt(c.path, u""), c.noExt);
+        EXPECT_FALSE(IsInvalidPath(c.path));
     }
     // ReplaceExt swaps the last extension, or appends the new one to a name that has none.
     EXPECT_EQ(ReplaceExt(u"/home/u/Plan.JWW", u".sfc"), QStringLiteral("/home/u/Plan.sfc"));
     EXPECT_EQ(ReplaceExt(u"plan", u".sfc"), QStringLiteral("plan.sfc"));
+    // An empty path gets no extension either: the result is empty, not ".sfc".
+    EXPECT_EQ(ReplaceExt(u"", u".sfc"), QString());
 }
 
 #ifndef Q_OS_WIN
-// Outside Windows a backslash, a tab or a line feed is an ordinary character
-// of a file name: such a name keeps its folder and its extension.
+// Outside Windows a backslash, a tab, a line feed or one of < > " | is an
+// ordinary character of a file name: such a name keeps its folder and its
+// extension.
 TEST(PathNames, NamesThatOnlyLinuxAllowsStayWhole)
 {
     struct Case {
@@ -78,11 +83,13 @@
         {u"/x/dir\\/plan", u"/x/dir\\/", u"plan", u""},
         {u"/x/tab\tname.jww", u"/x/", u"tab\tname.jww", u".jww"},
         {u"/x/line\nfeed.jww", u"/x/", u"line\nfeed.jww", u".jww"},
+        {u"/x/a<b>c.jww", u"/x/", u"a<b>c.jww", u".jww"},
+        {u"/x/a|\"b\".sfc", u"/x/", u"a|\"b\".sfc", u".sfc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toString().toStdString());
-        // Tabs, line feeds and backslashes leave a path valid here, whereas a NUL character inside
-        // it makes it invalid, as the last check of this test shows.
+        // All these characters leave a path valid here, whereas a NUL character inside it makes it
+        // invalid on every platform, as InvalidPathsGiveEmptyTexts shows.
         EXPECT_FALSE(IsInvalidPath(c.path));
         EXPECT_EQ(ExtractDir(c.path), c.dir);
         EXPECT_EQ(ExtractName(c.path), c.name);
@@ -92,9 +99,41 @@
     EXPECT_EQ(SplitPath(u"/x/a\\b/c"), (QStringList{"x", "a\\b", "c"}));
     // A trailing backslash is no separator outside Windows, so IncludeDelim still appends "/".
     EXPECT_EQ(IncludeDelim(u"dir\\"), QStringLiteral("dir\\/"));
-    EXPECT_TRUE(IsInvalidPath(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
 }
 #endif
+
+// One forbidden character makes the whole path invalid, wherever it stands: its folder, name and
+// extension are empty, and so is the result of ReplaceExt. NUL is forbidden everywhere, on Windows
+// the other control characters and < > " | are too.
+TEST(PathNames, InvalidPathsGiveEmptyTexts)
+{
+    // A view of a literal may end at the first NUL, so these paths are joined as QString.
+    const QChar nul(0);
+    const QString paths[] = {
+        QStringLiteral("a") + nul + QStringLiteral("b"),
+        QStringLiteral("dir") + nul + QStringLiteral("/plan.jww"),
+        QStringLiteral("dir/pl") + nul + QStringLiteral("an.jww"),
+        QStringLiteral("dir/plan.j") + nul + QStringLiteral("ww"),
+        QStringLiteral("dir/plan.jww") + nul,
+#ifdef Q_OS_WIN
+        QStringLiteral("C:\\dir\\a<b.jww"),
+        QStringLiteral("C:\\dir\\a>b.jww"),
+        QStringLiteral("C:\\dir\\a\"b.jww"),
+        QStringLiteral("C:\\a|b\\plan.jww"),
+        QStringLiteral("C:\\dir\\tab\tname.jww"),
+        QStringLiteral("C:\\dir\\line\nfeed.jww"),
+#endif
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(IsInvalidPath(path));
+        EXPECT_EQ(ExtractDir(path), QString());
+        EXPECT_EQ(ExtractName(path), QString());
+        EXPECT_EQ(ExtractExtLower(path), QString());
+        EXPECT_EQ(ReplaceExt(path, u""), QString());
+        EXPECT_EQ(ReplaceExt(path, u".sfc"), QString());
+    }
+}
 
 TEST(PathNames, IncludeDelimAddsOneSeparator)
 {
